Seeding a PostgreSQL store currently drives libpq's COPY exchange by hand. It takes the raw connection handle, cuts the rows into chunks, ends the copy, drains the results, and repeats the same error construction at three points. The connection type, which handles a lost connection with that same error, should own this exchange, so that the seeding code only describes its rows. The mixture makes seeding hard to follow, and a mistake in the exchange could leave a connection unusable. The data stored, the chunk limit and the error texts must stay as they are.

The seeding code does two jobs at once. One is its own: it turns each `SeedPlayer` into a row for the temporary table `seed_in`. The other is the client side of PostgreSQL's COPY, which means sending data with `PQputCopyData`, finishing with `PQputCopyEnd` and reading `PQgetResult` until it returns null. The two are interleaved in a single loop, so a reader who wants to know what a seeded row looks like has to read past the buffer handling, and the reverse is equally true.

The cause is `raw()`, which hands the `PGconn*` to whoever holds a `Connection`. The class wraps ordinary statements in `exec`, which checks the result itself, but it offers nothing for COPY. The caller therefore fetches the handle and must do its own error checks. The expression that builds a `StoreError` from `"PostgreSQL: "` and `PQerrorMessage` appears three times in the seeding code, and a fourth time in `reconnect()` with `conn_` in place of `c->raw()`.

I want `Connection` to own the whole exchange, so I add a member `copyIn` that starts the COPY, sends the data, ends it and drains the results. These steps belong together because the session accepts only copy data between the first step and the last. With a single member, a caller cannot forget the end or the drain. Separate members for sending and for ending would remove the duplicated throws, but they would leave that ordering in the caller's hands.

`copyIn` takes the statement, the number of rows and a callable that appends row `i` to a buffer. I considered passing a finished string or a vector of rows instead, but then the entire seed list would sit in memory a second time. The present loop avoids this by sending whenever the buffer passes 1 MiB, and the callable keeps that property. I make it a template parameter, because a lambda can be passed directly and nothing needs to store it.

The chunk rule moves over unchanged. A chunk is sent when its size is greater than `1 << 20`, which is 1048576 bytes, or when the current row is the last one. A buffer of exactly 1048576 bytes is not sent yet unless it ends with the last row; the next row goes into it first. The cast to `int` for `PQputCopyData` remains safe for rows of ordinary length, since a chunk exceeds the limit by at most one row.

The repeated throw becomes a small private member, `fail()`, marked `[[noreturn]]`. The three steps of the copy use it, and so does `reconnect()`, whose message is built in exactly the same way. It produces the same prefix followed by the same libpq message, so the text that reaches a handler of `StoreError` is the same as before at all four points.

It would be tempting to run the drained results through `check()` instead, since it already judges results. I decide against it because it can throw `ConstraintError` when the SQLSTATE starts with 23, and it builds its message differently. The drain loop today accepts only `PGRES_COMMAND_OK` and otherwise throws a plain `StoreError`. Keeping that test together with `fail()` preserves both the exception type and the text.

The row format moves to two free functions. `appendCopyField` holds the escaping, which is the body of the present `field` lambda, and `appendSeedRow` writes the five columns in the order that the temporary table declares them: `ord`, `login_identity`, `display_name`, `name_key`, `value`. That order is now a link between two places further apart than before, so the comment on `appendSeedRow` states it. I keep these functions out of `Connection`, which should know how to copy but not what a player is.

Take a list of two players. The first has identity `dev-1`, name `Ana` and value 70, and the second has `dev-2`, an empty name and value 50. Today the loop builds the fields 0, `dev-1`, `Ana`, `ana` and 70 for the first row, because `service::nameKey` folds case, and the fields 1, `dev-2`, an empty string, `\N` and 50 for the second. Both rows are far below 1 MiB, so they go out in one `PQputCopyData` call when `i + 1` equals 2. Under the new lines `appendSeedRow` builds the same bytes for the same indices, and `copyIn` sends them in one call when `i + 1` equals `count`, which is also 2.

Escaping deserves its own example. A display name made of `A`, a tab and `B` is written today as `A`, a backslash, the letter `t` and `B`, so the server does not take the tab for the end of the field. `appendCopyField` applies the same conditional to each character and gives the same four characters. A backslash in a name is still doubled, and line feeds and carriage returns still become `\n` and `\r` in escaped form.

An empty list is the other edge. The loop body never runs, so no data is sent, and `PQputCopyEnd` follows straight after the COPY has started. `copyIn` behaves the same with a `count` of 0, because the end and the drain stand after its loop and do not depend on any row having been sent.

When something goes wrong halfway, the exception still leaves from the same step as today. The COPY is probably inside a transaction whose guard rolls back on unwinding, and moving the throw one call deeper does not change that. The same holds if `service::nameKey` throws while a row is being built, since the callable runs inside `copyIn` and the exception passes straight through it.

Two smaller things follow. The comment in `check()` explains why `PGRES_COPY_IN` counts as a success by saying that `seed()` starts its COPY through `exec()`. That becomes false, so it has to name `copyIn()` instead. `raw()` loses the calls in the seeding code, and I remove it, because leaving it would invite the next caller to go around the class again. `Connection` is a private nested class of the store, so code outside the store cannot depend on it.

The public signature of `seed` is untouched, so the benchmark that calls it with a list and a time of 0 needs no change. A test against a real PostgreSQL should seed a name with a tab and a backslash and read it back unaltered from the board, and seed two players without names, to show that their keys are NULL and do not collide. It should also seed enough players to exceed 1 MiB, so that more than one chunk is sent, and seed an empty list. These expectations hold for the present code too, so such tests can be written first and kept as the guard for this refactoring.

@@ -109,6 +109,32 @@
 // Sessions one instance remembers (about 150 bytes each).
 constexpr std::size_t kCachedSessions = 200000;
 
+// Appends one field in COPY's text form. A tab in a name becomes a backslash and the letter t, and
+// a backslash is doubled; a raw tab or line break would be read as the end of a field or row.
+void appendCopyField(std::string& out, const std::string& v) {
+    for (char ch : v) {
+        if (ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r') out += '\\';
+        out += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
+    }
+}
+
+// Appends a player as one COPY row: tabs between fields, \N for NULL, a line break at the end. The
+// fields stand in the column order of the temporary table that seed() creates.
+void appendSeedRow(std::string& out, std::size_t ord, const service::SeedPlayer& p) {
+    out += std::to_string(ord) + '\t';
+    appendCopyField(out, p.loginIdentity);
+    out += '\t';
+    appendCopyField(out, p.displayName);
+    out += '\t';
+    // A player without a name gets a NULL key, as the unique column admits many NULLs but only one
+    // empty string.
+    if (p.displayName.empty())
+        out += "\\N";
+    else
+        appendCopyField(out, service::nameKey(p.displayName));
+    out += '\t' + std::to_string(p.value) + '\n';
+}
+
 // The schema name is joined into SQL text, because an identifier cannot be bound as a parameter,
 // so this check must come before any such use. Upper case is refused because PostgreSQL folds
 // unquoted names to lower case, and at most 59 characters stay below its 63-byte limit, past which
@@ -207,7 +233,32 @@
         Result r(PQexec(conn_, sql));
         check(r, sql);
     }
-    PGconn* raw() { return conn_; }
+    // Runs a COPY ... FROM STDIN to its end. appendRow(chunk, i) appends row i, in COPY's text
+    // form, for each i below count.
+    template <class AppendRow>
+    void copyIn(const char* sql, std::size_t count, AppendRow appendRow) {
+        // From here the session accepts only copy data, until PQputCopyEnd is sent and the results
+        // are drained.
+        exec(sql);
+        std::string chunk;
+        for (std::size_t i = 0; i < count; ++i) {
+            appendRow(chunk, i);
+            // Sends the rows in pieces of a little over 1 MiB, so that memory stays bounded and
+            // the size fits PQputCopyData's int. The last row flushes what remains.
+            if (chunk.size() > (1 << 20) || i + 1 == count) {
+                if (PQputCopyData(conn_, chunk.data(), static_cast<int>(chunk.size())) != 1)
+                    fail();
+                chunk.clear();
+            }
+        }
+        if (PQputCopyEnd(conn_, nullptr) != 1) fail();
+        // libpq needs the results read until null before the next command. Rows the server refused
+        // are reported here, not by PQputCopyData.
+        while (PGresult* raw = PQgetResult(conn_)) {
+            Result r(raw);
+            if (PQresultStatus(raw) != PGRES_COMMAND_OK) fail();
+        }
+    }
 
     // A transaction lives on one session: once it is open, a lost connection fails it
     // rather than the rest of it running on a fresh session.
@@ -265,14 +316,13 @@
         // path belong to the old session, so the names are forgotten and the path is set again.
         PQreset(conn_);
         prepared_.clear();
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        if (PQstatus(conn_) != CONNECTION_OK) fail();
         setSearchPath();
     }
     void check(const Result& r, const char* what) {
         const PGresult* raw = r.get();
         const ExecStatusType status = PQresultStatus(raw);
-        // COPY_IN is a success too: seed() starts its COPY through exec().
+        // COPY_IN is a success too: copyIn() starts its COPY through exec().
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
             return;
         // SQLSTATE class 23 covers integrity violations, such as 23505 for a duplicate key. The
@@ -284,6 +334,10 @@
                                     "...): " + PQerrorMessage(conn_);
         if (state && std::strncmp(state, "23", 2) == 0) throw ConstraintError(message);
         throw StoreError(message);
+    }
+    // Throws what libpq last reported, for failures that are not the result of one statement.
+    [[noreturn]] void fail() {
+        throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
     }
     PGconn* conn_;
     std::string schema_;
@@ -682,50 +736,8 @@
         c->exec(
             "CREATE TEMP TABLE seed_in(ord BIGINT, login_identity TEXT, display_name TEXT,"
             " name_key TEXT, value INTEGER) ON COMMIT DROP");
-        // From here the session accepts only copy data, until PQputCopyEnd is sent and the results
-        // are drained.
-        c->exec("COPY seed_in FROM STDIN");
-        // COPY's text form: tabs between fields, \N for NULL, backslash escapes.
-        const auto field = [](std::string& line, const std::string& v) {
-            // A tab in a name becomes a backslash and the letter t, and a backslash is doubled; a
-            // raw tab or line break would be read as the end of a field or row.
-            for (char ch : v) {
-                if (ch == '\\' || ch == '\t' || ch == '\n' || ch == '\r') line += '\\';
-                line += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
-            }
-        };
-        std::string chunk;
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            const service::SeedPlayer& p = players[i];
-            chunk += std::to_string(i) + '\t';
-            field(chunk, p.loginIdentity);
-            chunk += '\t';
-            field(chunk, p.displayName);
-            chunk += '\t';
-            // A player without a name gets a NULL key, as the unique column admits many NULLs but
-            // only one empty string.
-            if (p.displayName.empty())
-                chunk += "\\N";
-            else
-                field(chunk, service::nameKey(p.displayName));
-            chunk += '\t' + std::to_string(p.value) + '\n';
-            // Sends the rows in pieces of a little over 1 MiB, so that memory stays bounded and
-            // the size fits PQputCopyData's int. The last row flushes what remains.
-            if (chunk.size() > (1 << 20) || i + 1 == players.size()) {
-                if (PQputCopyData(c->raw(), chunk.data(), static_cast<int>(chunk.size())) != 1)
-                    throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(c->raw()));
-                chunk.clear();
-            }
-        }
-        if (PQputCopyEnd(c->raw(), nullptr) != 1)
-            throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(c->raw()));
-        // libpq needs the results read until null before the next command. Rows the server refused
-        // are reported here, not by PQputCopyData.
-        while (PGresult* raw = PQgetResult(c->raw())) {
-            Result r(raw);
-            if (PQresultStatus(raw) != PGRES_COMMAND_OK)
-                throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(c->raw()));
-        }
+        c->copyIn("COPY seed_in FROM STDIN", players.size(),
+                  [&](std::string& chunk, std::size_t i) { appendSeedRow(chunk, i, players[i]); });
         // Plain inserts: a login identity or name key that is already taken fails the whole
         // seeding, and the transaction takes everything back.
         c->run(
